The ranged download tests cover one file of one size: four connections with a Stop in the middle, and a single allowed connection. Nothing here checks when the queue must keep one plain request although four connections are allowed: a file at the ranged minimum, a file without a validator, or a speed limit in force. Nothing checks either that the ranges of an undisturbed download carry the file's version and leave no gap between them. Please cover those cases, so that a change to the splitting rules or to the range arithmetic shows up here.

The present tests exercise one decision with two inputs. The fixture serves one route, and `OneConnectionKeepsOnePlainRequest` proves that a setting of 1 gives one request without a Range field. That setting is only one of the reasons for staying on one connection. The others concern the file and the queue, and they matter most when several connections are allowed, because then nothing else holds the split back.

I know the rule from the program: `rangedFetchFits` wants a file longer than `kRangedMinimumBytes`, a validator to ask If-Range with, and more than one connection. The HTTP transfer also notes that ranges are not limited, so a speed limit keeps one connection. That gives three cases to add, each with `setConnections(4)`, so that the connection setting cannot be what keeps the request plain.

The first obstacle is that the helpers are tied to one size. `largeFile` sets `generatedBytes` to `kFileBytes`, and `holdsWholeFile` returns true only when `data.size() == kFileBytes`. A correct file of 16,777,216 bytes therefore counts as broken today, because the size comparison with 20,971,520 fails before the pattern is looked at.

I give both helpers a size parameter that defaults to `kFileBytes`. With 16,777,216 passed in, the same file passes the size comparison and `matchesPattern` then decides. Calls that name no size still demand 20,971,520 bytes, so no existing check gets weaker. Comparing only the pattern would be simpler, but it would accept a truncated file, and a lost tail is one of the faults a ranged download can produce.

For the size case I use `retrieval::kRangedMinimumBytes` itself instead of writing 16 MiB again. The rule says longer than that, so a file of exactly that length is the largest one that must stay whole. A comparison that slips from greater-than to greater-or-equal would split it, and a much smaller file would never reveal that. The constant comes from `ranged_fetch.h`, which I include directly because the test now uses it by name.

For the validator case I start from `largeFile()` and replace its headers, so that `Accept-Ranges` stays and the ETag goes. Clearing every header would change two things at once, and a failure would then be ambiguous. With the announcement kept, the server still looks willing to answer ranges, and the missing version is the only difference from the file at `/big`. Without a version, ranges fetched at different moments cannot be tied to the same content.

For the speed limit I choose 100 * 1024 KiB/s. One connection is held to 64 KiB every 20 ms, which is 3,276,800 bytes a second, so a limit of 100 MiB a second should not slow the transfer noticeably. The test is about the presence of a limit and not about its accuracy. A low limit would only make the test longer and tie it to timing.

The other gap lies in what the split asks for. A finished file that matches the pattern proves that the bytes are right, but it says little about how the requests were made. If the ranges went out without If-Range, this server would still deliver a correct file, because its content never changes. I therefore check that each request after the first is a closed range and carries `"v1"`, the ETag that `largeFile` announces.

For coverage I sort the requested ranges by their first byte and track how far they reach. Suppose the requests are 65,536 to 5,000,000 and 5,000,001 to 20,971,519. `reached` starts at 65,536, becomes 5,000,001 and ends at 20,971,520, which equals `kFileBytes`. If the second range began at 5,000,002, its start would exceed `reached` and the check would fail. A range that ran past the end of the file would make the final value too large.

I do not require the ranges to be disjoint. An idle connection may take the upper half of the range with the most left, so the same bytes can legitimately be asked for twice. Nor do I require the first range to start above zero or at a particular byte. The first answer may have written any amount before it hands over, possibly nothing. What lies below the first requested byte must come from that answer, and the byte comparison of the finished file covers it.

I also avoid an exact request count in that case. A cut range or a range taken over midway adds requests without anything being wrong. At least two distinct connections is enough to show that the file was split, and the coverage check does the rest. For the plain cases an exact count of one is right, because any second request would mean that the queue had handed the file over.

The new cases share the steps that `OneConnectionKeepsOnePlainRequest` spells out: append the row, run the queue, wait for `finished`, and compare the file. I move them into a fixture method called `downloadWhole`, and the request check into `expectOnePlainRequest`. The existing test then uses both and keeps its 120,000 ms wait, its byte comparison, its count of one and its empty Range field. It gains a check that the row is `Done`.

`downloadWhole` also looks in `flvDir` for names ending in `.part` or `.part.ranges` once the download has finished. The queue renames its part to the final name, and the ranges sidecar has no use after that, so either one left behind would be a fault. I leave `.part.info` out of the filter, because when exactly it disappears still has to be checked and is not the subject here.

The cost is time, since each added case transfers a whole file at the throttled rate. One connection needs about 6.4 s for 20 MiB and a little over 5 s for 16 MiB. I accept that rather than add a faster response, because sharing `largeFile` means that the cases differ only in the property each of them names. The comment on `kFileBytes` has to change as well, since `holdsWholeFile` no longer demands that one size in every call.

@@ -1,5 +1,6 @@
 // The queue's HTTP transfer handing a large file over to several
-// connections, as ConnectionsPerFile allows, against the loopback server.
+// connections, as ConnectionsPerFile allows, against the loopback server;
+// which files stay on one connection all the same, and what the ranges ask for.
 
 #include "retrieval/core/download_queue.h"
 
@@ -7,6 +8,7 @@
 #include "platform/shell_opener.h"
 #include "platform/user_options.h"
 #include "retrieval/core/part_file.h"
+#include "retrieval/core/ranged_fetch.h"
 
 #include "loopback_http_server.h"
 #include "queue_view_stub.h"
@@ -18,8 +20,11 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using chtest::HttpRequest;
 using chtest::HttpResponse;
@@ -28,7 +33,8 @@
 
 namespace {
 
-// 20 × 1024 × 1024 = 20,971,520 bytes; holdsWholeFile demands exactly this size.
+// 20 × 1024 × 1024 = 20,971,520 bytes, the size of the file at /big: more than
+// kRangedMinimumBytes, so it may be split.
 constexpr std::int64_t kFileBytes = 20LL * 1024 * 1024;
 
 class NoOpener final : public platform::ShellOpener {
@@ -36,13 +42,13 @@
     void open(const QString&) override {}
 };
 
-// 20 MiB with a validator, each connection held to about 3 MB/s so a Stop
-// lands mid-way.
-HttpResponse largeFile() {
-    // 64 KiB every 20 ms is 3,276,800 bytes/s, so one connection alone needs about 6.4 s for the
-    // file. honourRange lets the server answer Range requests with only the asked bytes.
+// A file with a validator, 20 MiB unless another size is given, each connection
+// held to about 3 MB/s so a Stop lands mid-way.
+HttpResponse largeFile(std::int64_t fileBytes = kFileBytes) {
+    // 64 KiB every 20 ms is 3,276,800 bytes/s, so one connection alone needs about 6.4 s for
+    // 20 MiB. honourRange lets the server answer Range requests with only the asked bytes.
     HttpResponse r;
-    r.generatedBytes = kFileBytes;
+    r.generatedBytes = fileBytes;
     r.honourRange = true;
     r.headers = {{"ETag", "\"v1\""}, {"Accept-Ranges", "bytes"}};
     r.chunkBytes = 64 * 1024;
@@ -50,7 +56,7 @@
     return r;
 }
 
-bool holdsWholeFile(const QString& path) {
+bool holdsWholeFile(const QString& path, std::int64_t fileBytes = kFileBytes) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
         return false;
@@ -58,7 +64,7 @@
     const QByteArray data = f.readAll();
     // The pattern check catches a range written at the wrong offset, not just a size that is
     // short.
-    return data.size() == kFileBytes && chtest::matchesPattern(data.toStdString());
+    return data.size() == fileBytes && chtest::matchesPattern(data.toStdString());
 }
 
 // "bytes=a-b" closed at both ends.
@@ -67,6 +73,16 @@
     // rfind at position 0 is a prefix test, and it short-circuits before back() on an empty field.
     // A trailing '-' marks an open-ended "bytes=N-", which is rejected.
     return range.rfind("bytes=", 0) == 0 && range.back() != '-';
+}
+
+// The first and the last byte a closed range asks for; both belong to it.
+using AskedRange = std::pair<std::int64_t, std::int64_t>;
+
+AskedRange askedRange(const HttpRequest& request) {
+    const std::string range = request.field("range");
+    const std::string bytes = range.substr(range.find('=') + 1);
+    // stoll stops at the '-', so the whole text gives the first byte.
+    return {std::stoll(bytes), std::stoll(bytes.substr(bytes.find('-') + 1))};
 }
 
 class DownloadQueueRanged : public testing::Test {
@@ -85,6 +101,21 @@
     void setConnections(int connections) {
         platform::UserSettingsStore settings;
         platform::writeOption(settings, platform::options::ConnectionsPerFile, connections);
+    }
+    // Downloads the file at this path to its end: done, byte exact, no part left behind.
+    void downloadWhole(const char* path, std::int64_t fileBytes = kFileBytes) {
+        queue.appendRow(QString::fromStdString(server.url(path)));
+        queue.runQueue();
+        ASSERT_TRUE(chtest::waitUntil([this] { return finished.size() == 1; }, 120000));
+        EXPECT_EQ(row().state, DownloadState::Done);
+        EXPECT_TRUE(holdsWholeFile(row().filePath, fileBytes));
+        const QStringList parts{"*.part", "*.part.ranges"};
+        EXPECT_TRUE(QDir(flvDir).entryList(parts, QDir::Files).isEmpty());
+    }
+    // Exactly one request, with no Range field at all.
+    void expectOnePlainRequest() {
+        ASSERT_EQ(server.requests().size(), 1u);
+        EXPECT_EQ(server.requests().front().field("range"), "");
     }
     // Each test queues exactly one row, so the front row is the one under test.
     const retrieval::DownloadRow& row() { return queue.rows().front(); }
@@ -147,13 +178,62 @@
 // One connection allowed: the file comes whole over one plain request.
 TEST_F(DownloadQueueRanged, OneConnectionKeepsOnePlainRequest) {
     setConnections(1);
-    queue.appendRow(QString::fromStdString(server.url("/big")));
-    queue.runQueue();
-    ASSERT_TRUE(chtest::waitUntil([&] { return finished.size() == 1; }, 120000));
-    EXPECT_TRUE(holdsWholeFile(row().filePath));
-    // Exactly one request, with no Range field at all.
-    ASSERT_EQ(server.requests().size(), 1u);
-    EXPECT_EQ(server.requests().front().field("range"), "");
+    downloadWhole("/big");
+    expectOnePlainRequest();
+}
+
+// Only a file longer than the minimum is split; one of exactly that length is not.
+TEST_F(DownloadQueueRanged, FileAtTheMinimumKeepsOnePlainRequest) {
+    setConnections(4);
+    server.route("/edge", largeFile(retrieval::kRangedMinimumBytes));
+    downloadWhole("/edge", retrieval::kRangedMinimumBytes);
+    expectOnePlainRequest();
+}
+
+// Without a validator nothing could tie the ranges to one version of the file.
+TEST_F(DownloadQueueRanged, FileWithoutValidatorKeepsOnePlainRequest) {
+    setConnections(4);
+    HttpResponse r = largeFile();
+    r.headers = {{"Accept-Ranges", "bytes"}};
+    server.route("/unversioned", r);
+    downloadWhole("/unversioned");
+    expectOnePlainRequest();
+}
+
+// Ranges are not limited, so a speed limit keeps one connection. This one, 100 MiB/s, is far
+// above what the server sends.
+TEST_F(DownloadQueueRanged, SpeedLimitKeepsOnePlainRequest) {
+    setConnections(4);
+    queue.setSpeedLimit(100 * 1024);
+    downloadWhole("/big");
+    expectOnePlainRequest();
+}
+
+// Undisturbed, the ranges name the version they belong to and leave no gap up to the file's end.
+TEST_F(DownloadQueueRanged, RangesNameTheVersionAndLeaveNoGap) {
+    setConnections(4);
+    downloadWhole("/big");
+    const std::vector<HttpRequest> all = server.requests();
+    ASSERT_GT(all.size(), 1u);
+    EXPECT_EQ(all.front().field("range"), "");
+    std::set<int> connections;
+    std::vector<AskedRange> asked;
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        ASSERT_TRUE(closedRange(all[i])) << all[i].field("range");
+        EXPECT_EQ(all[i].field("if-range"), "\"v1\"");
+        connections.insert(all[i].connection);
+        asked.push_back(askedRange(all[i]));
+    }
+    EXPECT_GE(connections.size(), 2u);
+    // Ranges may overlap, as an idle connection takes over part of another's; the bytes before
+    // the first range came with the plain request.
+    std::sort(asked.begin(), asked.end());
+    std::int64_t reached = asked.front().first;
+    for (const AskedRange& range : asked) {
+        EXPECT_LE(range.first, reached) << "a gap before this range";
+        reached = std::max(reached, range.second + 1);
+    }
+    EXPECT_EQ(reached, kFileBytes);
 }
 
 } // namespace
